The deep-link page commands "register", "unregister" and "is_registered" take a single scheme under "protocol". A page that owns several schemes must call once per scheme, and if a later registration fails, it is left half registered. Let these commands also accept a list under "protocols", which wins over "protocol" when both are passed. Check all names before the desktop is touched. If a registration fails, withdraw the schemes newly registered by that call and report the failure. Unregistering should try every scheme and report the first error. "is_registered" should answer true only when all are registered. Calls with "protocol" alone keep their behaviour.

The three registration commands go through `with_scheme`, which reads one string under "protocol", checks it with `is_scheme_name`, checks that there is a registrar, and then calls a lambda with that one scheme. Each lambda makes one registrar call. There is no way to name two schemes in one call, although the capture side of the service already works with a list of configured schemes. An application with a release scheme and a development scheme therefore needs one bridge call per scheme.

The number of calls is the smaller problem. If a page registers "notes" and then "notes-dev", and the second is refused, "notes" stays registered and the page has to clean up. To do that correctly, it must have asked beforehand whether "notes" was already registered, or it will withdraw a registration that was there before. A malformed second name has the same effect, because the first call has already reached the desktop when the second name is checked. The service is the better place for this bookkeeping.

I add a second argument, "protocols", and leave the type of "protocol" alone. Letting "protocol" hold either a string or an array is tempting, but an array there is a type error today, and I prefer to keep that rejection as it is. A separate key is purely additive for pages that send only "protocol". A new command name is the other option, but commands are probably subject to the permission table, so a new name would need a grant elsewhere, while the existing three names are already in use.

`requested_schemes` does the reading. It asks `args::optional` for a vector of strings under "protocols", and if that is absent or null it falls back to the same `args::required` call on "protocol" as today. A page that sends neither key still gets the error about the missing "protocol". A "protocols" value that is not an array of strings is rejected as an invalid argument, and the command does not fall back to "protocol" in that case. When both keys are present, the list wins. That is a visible difference for a page that already sends a stray "protocols" key, which is ignored at present.

The order of errors in the helper stays the same: the argument first, then the scheme names, then the missing registrar. The name check becomes a loop over the whole list, and it finishes before `run` is called. With "protocols" set to ["notes", "bad name"], the present lines reject the call because "protocol" is missing. The new lines reject it with the invalid-scheme text for "bad name", and the registrar is not called for "notes" either.

Registration needs the most care. `register_all` asks `is_registered` before it registers a scheme and remembers the scheme in `added` only if the answer was no. On failure it unregisters the contents of `added`, newest first, and returns the error that caused the failure. Unregistering everything processed so far would be simpler, but it would drop registrations that existed before the call. The same lookup handles duplicates: in ["notes", "notes", "notes-dev"] the second "notes" is already registered, so it is not recorded twice.

The last scheme in the list is never looked up, because nothing after it can fail and so it never has to be withdrawn. This also keeps the single case exact. With "protocol" set to "notes", the loop has one element, which is also the last, so the registrar receives exactly one `register_scheme` call and no extra query. A fake registrar that records its calls sees the same sequence as before.

Take "protocols" as ["notes", "notes-dev"], where neither is registered and the desktop refuses the second with the text "denied". The present lines reject the call before any registrar call. The new lines ask whether "notes" is registered, get false, register it, fail on "notes-dev", unregister "notes" and reject with "denied". If "notes" was registered beforehand, it stays registered. If the lookup itself fails, that counts as a failure of the call and takes the same path.

The withdrawal has limits. `SchemeRegistrar` can remove our registration but has no call to restore a different program that handled the scheme before us, so I promise only that newly registered schemes are withdrawn. A failed withdrawal is deliberately ignored, because the original refusal is the error the page can act on.

Unregistering works differently on purpose. The registrar treats a scheme that is registered nowhere as no error, so a repeated call is harmless, and putting schemes back after a failure would work against the page's wish to be rid of them. `unregister_all` therefore tries every name and keeps the first error. For one scheme this is the same single call with the same answer as before.

For `is_registered` I considered an array of booleans, but then the answer's type would depend on which key the page used. One boolean that is true when every scheme is registered fits the all-or-none registration, and a page that needs detail can still ask about one scheme. The check stops at the first false, so an error that a later scheme would give is not seen. An empty list passes the checks and leaves nothing to do: with a registrar present, the first two commands answer null and `is_registered` answers true.

Tests should pin down the list cases with a recording registrar: a successful pair, a refusal on the second scheme with the first newly registered, and the same refusal with the first registered beforehand. They should also check that a bad name late in the list causes no registrar calls, that unregistering continues after an error and reports the first one, and that one unregistered scheme makes `is_registered` answer false. A single "protocol" call should be checked for exactly one registrar call, and a call with both keys should follow the list.

@@ -1,9 +1,9 @@
 /*
  * Assembles the deep-link service from a shared link record, a build hook that fills it and the
  * commands that pages call. The hook captures the start-up link, and "get_current" later reads it
- * from the same record. The three registration commands pass through one helper that checks the
- * scheme before the desktop's registrar sees it. Code outside the service reaches the record
- * through the service's type-erased state.
+ * from the same record. The three registration commands take one scheme or a list of them and pass
+ * through one helper that checks every name before the desktop's registrar sees any. Code outside
+ * the service reaches the record through the service's type-erased state.
  */
 #include "integration/deep_link/deep_link_service.h"
 
@@ -20,6 +20,8 @@
 
 using framework::CommandContext;
 using framework::CommandResult;
+// The schemes one registration command names, in the page's order.
+using Schemes = std::vector<std::string>;
 
 // A scheme as URLs spell it: a letter, then letters, digits, "+", "-" and ".". It names registry keys
 // and desktop files, so nothing else (no separator, no line break) gets that far.
@@ -34,18 +36,73 @@
   });
 }
 
-// The registration commands share their argument and their answer when the desktop has no registrar.
-CommandResult with_scheme(const nlohmann::json& args, const char* command,
-                          const std::shared_ptr<SchemeRegistrar>& registrar,
-                          const std::function<CommandResult(SchemeRegistrar&, const std::string&)>& run) {
+// The list under "protocols" when the page passes one, otherwise the one scheme under "protocol".
+Result<Schemes> requested_schemes(const nlohmann::json& args, const char* command) {
+  auto listed = framework::args::optional<Schemes>(args, "protocols", command);
+  if (!listed) return listed.error();
+  if (*listed) return **listed;
+  auto single = framework::args::required<std::string>(args, "protocol", command);
+  if (!single) return single.error();
+  return Schemes{*single};
+}
+
+// The registration commands share their arguments and their answer when the desktop has no registrar.
+CommandResult with_schemes(const nlohmann::json& args, const char* command,
+                           const std::shared_ptr<SchemeRegistrar>& registrar,
+                           const std::function<CommandResult(SchemeRegistrar&, const Schemes&)>& run) {
   // The order decides which error the page sees: a missing argument, then a bad scheme name, then
   // the missing registrar. run is called only once all three have passed, so it can use its
   // reference without a null check.
-  auto scheme = framework::args::required<std::string>(args, "protocol", command);
-  if (!scheme) return scheme.error();
-  if (!is_scheme_name(*scheme)) return Error{deep_link_texts::invalid_scheme(*scheme)};
+  auto schemes = requested_schemes(args, command);
+  if (!schemes) return schemes.error();
+  for (const auto& scheme : *schemes) {
+    if (!is_scheme_name(scheme)) return Error{deep_link_texts::invalid_scheme(scheme)};
+  }
   if (!registrar) return Error{deep_link_texts::kNoRegistrar};
-  return run(*registrar, *scheme);
+  return run(*registrar, *schemes);
+}
+
+// Registers the schemes in order. When one fails, those that this call newly registered are
+// withdrawn; a scheme registered before the call stays.
+CommandResult register_all(SchemeRegistrar& registrar, const Schemes& schemes) {
+  Schemes added;
+  const auto fail = [&](const Error& error) -> CommandResult {
+    // The page needs the error that stopped the call, so a failed withdrawal is not reported.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) (void)registrar.unregister_scheme(*it);
+    return error;
+  };
+  for (const auto& scheme : schemes) {
+    bool is_new = false;
+    // Nothing can fail after the last scheme, so it never has to be withdrawn and is not looked up.
+    if (&scheme != &schemes.back()) {
+      const auto known = registrar.is_registered(scheme);
+      if (!known) return fail(known.error());
+      is_new = !*known;
+    }
+    if (auto done = registrar.register_scheme(scheme); !done) return fail(done.error());
+    if (is_new) added.push_back(scheme);
+  }
+  return nlohmann::json();
+}
+
+// Tries every scheme, also after one has failed, and answers with the first error.
+CommandResult unregister_all(SchemeRegistrar& registrar, const Schemes& schemes) {
+  CommandResult answer = nlohmann::json();
+  for (const auto& scheme : schemes) {
+    if (auto done = registrar.unregister_scheme(scheme); !done && answer) answer = done.error();
+  }
+  return answer;
+}
+
+// True when every scheme is registered, false at the first that is not.
+CommandResult all_registered(SchemeRegistrar& registrar, const Schemes& schemes) {
+  for (const auto& scheme : schemes) {
+    const auto registered = registrar.is_registered(scheme);
+    // Tests whether there is an answer; the next line tests what it says.
+    if (!registered) return registered.error();
+    if (!*registered) return nlohmann::json(false);
+  }
+  return nlohmann::json(true);
 }
 
 }  // namespace
@@ -81,28 +138,13 @@
   // parameter.
   const auto registrar = os.scheme_registrar;
   c["register"] = [registrar](const nlohmann::json& args, CommandContext&) -> CommandResult {
-    return with_scheme(args, "register", registrar,
-                       [](SchemeRegistrar& r, const std::string& s) -> CommandResult {
-                         if (auto done = r.register_scheme(s); !done) return done.error();
-                         return nlohmann::json();
-                       });
+    return with_schemes(args, "register", registrar, register_all);
   };
   c["unregister"] = [registrar](const nlohmann::json& args, CommandContext&) -> CommandResult {
-    return with_scheme(args, "unregister", registrar,
-                       [](SchemeRegistrar& r, const std::string& s) -> CommandResult {
-                         if (auto done = r.unregister_scheme(s); !done) return done.error();
-                         return nlohmann::json();
-                       });
+    return with_schemes(args, "unregister", registrar, unregister_all);
   };
   c["is_registered"] = [registrar](const nlohmann::json& args, CommandContext&) -> CommandResult {
-    return with_scheme(args, "is_registered", registrar,
-                       [](SchemeRegistrar& r, const std::string& s) -> CommandResult {
-                         auto registered = r.is_registered(s);
-                         // Tests whether there is an answer, not what it says: "not registered"
-                         // goes on to the next line as false.
-                         if (!registered) return registered.error();
-                         return nlohmann::json(*registered);
-                       });
+    return with_schemes(args, "is_registered", registrar, all_registered);
   };
   return service;
 }
